The map type 6 view test judges its paints by fixed waits of 20 and 50 milliseconds. On a busy machine a correct paint can come after the wait, and the test fails. In the key and strip steps, a paint still owed to an earlier step can also pass for the repaint of the current one. Make the test wait for what it expects, give each step credit only for a paint of its own, and check at zoom 12 that the map picture really shows the place the step leads to. Keep the present checks as strict as they are.

The map type 6 test counts paints and compares the count after fixed pauses. It resizes the window, waits 20 milliseconds and only then installs the `PaintCounter`. It triggers the command and expects one paint, then waits 50 milliseconds twice and expects exactly two. Each later key or click gets another 20 milliseconds in which the count has to grow. In all these places the clock decides whether a paint is counted, although the program promises nothing about time.

The cause is that a pause answers two different questions at once. One is whether an expected paint has arrived, and the other is whether no further paint is coming. For the first question a pause can be too short. For the second it is the right kind of tool, but only if it starts again whenever something happens. The test needs a separate wait for each question.

Consider the follow-up paint for the downloads. Suppose it is delivered 120 milliseconds after the command returns. Under the present lines `counter.paints` is still 1 when the pair is compared with 2, so the test fails although the view behaves correctly. Under the new lines `PaintsBeyond(before + 1)` keeps handling events until that paint arrives, and the count at rest is then `before + 2`.

The opposite error sits in the step loop. Suppose five paints have been counted when a step begins and one more is still pending for tiles that the previous step downloaded. The present code stores 5, sends the key, waits, and sees 6. `EXPECT_GT` passes even if the key itself asks for no repaint. With the new lines the step begins with `AtRest()`, which takes in that pending paint and returns 6, so the key has to bring the count to 7.

There is also a language problem in the counter itself. It is declared as `const PaintCounter counter(MapView())`, yet its event filter increments `paints` whenever a paint arrives. Modifying a const object is undefined behaviour in C++, so the compiler may assume that the value never changes between two reads. The new `MapActivity` object holds the counter as an ordinary member and is itself declared without `const`, which removes the problem.

I put the two waits into one small class because the test watches two numbers together, the paints of the view and the requests at the loopback server. `Now()` gives both as they stand, `AtRest()` gives both once they have stopped changing, and `PaintsBeyond()` waits for one more paint. Its failure message tells the count before and the count reached, which helps when a repaint really is missing.

Simply raising the pauses to some hundred milliseconds would be the smaller change, but I reject it. It makes every run slower, it only moves the point at which a loaded machine fails, and it does not stop a late paint from being credited to the wrong step if that paint is later still. Waiting on a condition returns as soon as the paint has arrived and spends its five seconds only when something is wrong.

`AtRest()` counts quiet rounds of event handling and not elapsed time. If the process is held up for 200 milliseconds, a timer would declare the map quiet after a single look at the event queue. Ten rounds of `QTest::qWait(5)` in a row without a change mean that the queue has been served ten times. On an idle machine this takes about the 50 milliseconds that one pause takes today.

The loop also needs an upper bound, because a view that repaints without end would otherwise hang the test. After 1000 rounds `AtRest()` returns the counts as they are. For the download check that must not hide a fault, so I call it twice there. The first call yields `rest`, and the second must return the same pair. A view that keeps painting or fetching fails that comparison, which preserves the present check that the number of requests stays the same.

The counter has to be in place before the resize now, since `AtRest()` needs it to see the start-up paints finish. That means it may already hold some paints when the command is triggered. I keep that number in `before` and compare with `before + 1` and `before + 2`, so the checks remain exact. The window has settled by then, and a leftover start-up paint can no longer be mistaken for the follow-up paint.

A paint count alone does not tell what was painted. The test already compares two pixels of the first picture, at (127, 160) and (383, 416), with the colours of tiles (2032, 1362) and (2033, 1363). These points are what `TileCache::CellPoint` gives for cells (0, 0) and (1, 1). I therefore read them through two small helpers and use the same exact comparison after each step at zoom 12, without any colour tolerance.

The step on `Qt::Key_Down` shows the value of this. It leads to tile (2033, 1363), whose colour by `CellColour` is (82, 100, 99), while the tile shown there before, (2033, 1362), has (82, 70, 99). A map that updated `g_nOsmY` but drew from the old row passes today and fails with the new check. The second cell then shows tile (2034, 1364), which may have to be downloaded first, so the picture is taken only after `AtRest()`. `grab()` paints for itself, so this check speaks for the drawing, while `PaintsBeyond()` speaks for the repaint.

The picture check stops at zoom 12 because `ServeArea` answers only tiles of that zoom. The two steps that end at zoom 13 keep their state and repaint checks. This also matters for the last line of the test, which expects `g_bPanView` to be 0 again after the paint that follows the click at 230. A `grab()` at that step would paint by itself and could clear the flag, so leaving it out keeps that check honest.

The expected zooms, positions and flags in the step table remain as they are, and so does the minimum of six requests. `g_bMoved` is still set to 0 directly before the key or click, now after the map has come to rest. No program code has to change. What the test should pin down is that the downloads bring exactly one more paint, that every step earns its own repaint, and that the zoom 12 picture follows the position.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,54 @@
 bool PaintsNothing(CTarnwellView& view, bool printing) {
     const auto draw = [&](QPainter& painter, QRect area) { view.OnDraw(painter, area, printing); };
     return TileCache::Picture(640, 480, draw) == TileCache::Picture(640, 480, [](QPainter&, QRect) {});
+}
+
+// The paints of the map view since this was made, and the tile requests that reached `server`. Its waits end
+// with what comes and not with the clock, so a busy machine makes a test slower but does not fail it.
+class MapActivity {
+public:
+    using Counts = std::pair<int, qsizetype>; // paints, tile requests
+
+    explicit MapActivity(const LoopbackTileServer& server) : m_server(server), m_counter(MapView()) {}
+
+    Counts Now() const { return {m_counter.paints, m_server.Requests().size()}; }
+
+    // Handles events until neither count has changed for ten rounds in a row, and returns the counts. Rounds
+    // and not time, as a process that was held up has not yet handled what waits for it. Counts that never
+    // rest are returned as they are after a thousand rounds.
+    Counts AtRest() const {
+        Counts last = Now();
+        for (int round = 0, quiet = 0; round < 1000 && quiet < 10; ++round) {
+            QTest::qWait(5);
+            const Counts now = Now();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+    // Whether another paint follows the first `paints`; waits for it as long as qWaitFor does by default.
+    ::testing::AssertionResult PaintsBeyond(int paints) const {
+        const bool painted = QTest::qWaitFor([&] { return m_counter.paints > paints; });
+        return (painted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << m_counter.paints << " paints, " << paints << " before";
+    }
+
+private:
+    const LoopbackTileServer& m_server;
+    PaintCounter m_counter;
+};
+
+// The colours that the map view's picture has in the middle of its first cell and of the cell below and to
+// the right of that one.
+std::pair<QRgb, QRgb> CellsShown() {
+    const QImage shown = MapView()->grab().toImage();
+    return {shown.pixel(TileCache::CellPoint(0, 0)), shown.pixel(TileCache::CellPoint(1, 1))};
+}
+
+// The same two colours as they must be when the OSM map stands at tile (x, y).
+std::pair<QRgb, QRgb> CellsFrom(int x, int y) {
+    return {TileCache::CellColour(x, y), TileCache::CellColour(x + 1, y + 1)};
 }
 
 } // namespace
@@ -112,7 +161,7 @@
 
 // Map type 6 over an empty cache, downloading from the loopback server, paints at once and once more to show
 // the tiles it downloaded. Strip click ranges are open at both ends and apply above y = 32 only; the first
-// range that matches acts.
+// range that matches acts. Each step starts from a map at rest, so the paint it waits for is its own.
 TEST(TarnwellView, MapTypeSixPaintsOnceMoreForTheDownloadsAndKeysAndStripButtonsMoveAndZoomIt) {
     LoopbackTileServer server;
     ASSERT_FALSE(server.BaseUrl().isEmpty()) << "the loopback tile server cannot listen";
@@ -120,20 +169,18 @@
     TileCache::Folder();
     CTarnwellApp app;
     ASSERT_TRUE(app.InitInstance());
+    MapActivity activity(server);
     MainWindow()->resize(800, 600);
-    QTest::qWait(20);
-    const PaintCounter counter(MapView());
+    const int before = activity.AtRest().first; // what the start and the resize painted
     g_wszOsmServer = server.BaseUrl();
     MainWindow()->Command(ID_VIEW_MAPTYPE6OSM)->trigger();
-    EXPECT_EQ(counter.paints, 1) << "the command paints before it returns";
+    EXPECT_EQ(activity.Now().first, before + 1) << "the command paints before it returns";
     EXPECT_GE(server.Requests().size(), 6);
-    QTest::qWait(50);
-    const qsizetype fetched = server.Requests().size();
-    QTest::qWait(50);
-    EXPECT_EQ(std::pair(counter.paints, server.Requests().size()), std::pair(2, fetched)) << "one more paint";
-    const QImage shown = MapView()->grab().toImage();
-    EXPECT_EQ(std::pair(shown.pixel(127, 160), shown.pixel(383, 416)),
-              std::pair(TileCache::CellColour(2032, 1362), TileCache::CellColour(2033, 1363)));
+    EXPECT_TRUE(activity.PaintsBeyond(before + 1)) << "the downloads ask for a paint";
+    const MapActivity::Counts rest = activity.AtRest();
+    EXPECT_EQ(rest.first, before + 2) << "one more paint";
+    EXPECT_EQ(activity.AtRest(), rest) << "no further paint and no further request";
+    EXPECT_EQ(CellsShown(), CellsFrom(2032, 1362));
     // A key, or else a click on the strip (whose ranges are the strip's own test), and what it leaves.
     const struct Step {
         int key;
@@ -151,7 +198,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key ? step.key : step.click.x());
-        const int paints = counter.paints;
+        // A paint still owed to the step before must not pass for this one's.
+        const int paints = activity.AtRest().first;
         g_bMoved = 0;
         if (step.key)
             QTest::keyClick(MapView(), Qt::Key(step.key));
@@ -159,8 +207,12 @@
             QTest::mouseClick(MapView(), Qt::LeftButton, {}, step.click);
         EXPECT_EQ((std::tuple{g_nZoom, g_nOsmX, g_nOsmY, g_bPanView, g_bMoved, g_nTbX, g_nTbY}),
                   (std::tuple{step.zoom, step.x, step.y, step.pan, step.moved, 0, 0}));
-        QTest::qWait(20);
-        EXPECT_GT(counter.paints, paints) << "every key and button repaints";
+        EXPECT_TRUE(activity.PaintsBeyond(paints)) << "every key and button repaints";
+        // The server has tiles of zoom 12 only; those that the step brings into view are shown once at rest.
+        if (step.zoom == 12) {
+            activity.AtRest();
+            EXPECT_EQ(CellsShown(), CellsFrom(step.x, step.y)) << "the picture follows the position";
+        }
     }
     EXPECT_EQ(g_bPanView, 0) << "the next OSM paint leaves the overview again";
 }
